The Peers pane's Add Peer command takes one peer at a time. Copy Peerlist puts a whole list of `IP:port` entries on the clipboard, but when such a list is entered in Add Peer, its first address is added with port 0 and the rest is lost without a word.

Add Peer should accept several peers in one answer, separated by commas, semicolons or white space, and tolerate blanks around an entry's colon. If some entries have no readable address, the others should still be added and an error message should say so. When no entry has a readable address, the answer should be handled as it is today.

The `kPeerAdd` case of `run_command` treats the whole answer as one peer. It trims the text, looks for the first colon, gives everything before it to `ip_parse` and everything after it to `toUInt`. Then it makes exactly one `add_peer` call and refreshes the pane. Nothing in that path considers that the text could name more than one peer.

With `10.0.0.1:6881, 10.0.0.2:6882` as the answer, the first colon follows `10.0.0.1`, so the address parses. The port text is then `6881, 10.0.0.2:6882`, which `toUInt` rejects, and `port` keeps its initial 0. The result is a single call with 10.0.0.1 and port 0. The second peer is dropped, the first one gets a useless port, and the user sees no message. This matters because the next menu command, `kPeerCopyList`, puts the result of `peer_list_text` on the clipboard, and that function is declared to return one `a.b.c.d:port` line for every known peer. The pane can therefore hand out a list that it cannot take back.

I want to split the answer into entries and read each one by the rules that apply to a single peer now. That parsing moves into a small helper, `parse_typed_peer`, which returns the address, the port and whether the address was valid. The port rules stay as they are: a port that is missing, is not a number or exceeds 0xFFFF counts as 0. An entry without a colon is still read as an address alone.

The separators need some care. Commas and semicolons are obvious, and line breaks are needed for a pasted peer list. Splitting at line breaks alone would be fragile, because a single-line input box may well turn them into spaces, so any white space has to separate entries. Plain splitting at white space would break an answer that works today, though. `10.0.0.1: 6881` is accepted now because `toUInt` skips the leading space, but it would fall apart into `10.0.0.1:` and `6881`. I therefore remove blanks around each colon before splitting. As a side effect, `10.0.0.1 : 6881` is read properly too, whereas today the space before the colon probably makes `ip_parse` refuse the address.

Unreadable entries need a decision. Today an address that does not parse is passed as 0 and the call is still made. Doing that for every stray word in a list would send a series of meaningless zero addresses to the engine, so in a list that has at least one readable address I leave the unreadable entries out. If no entry is readable, I fall back to parsing the whole trimmed text as one peer, which is exactly the present behaviour. An answer such as `not an address` still leads to one call with address 0 and port 0, and so does an empty answer. Anything that relies on that call keeps getting it.

Leaving entries out silently would repeat the fault I am fixing. `PaneServices` already has `show_error`, and the constructor's use of `with_default_services` should mean that it is always set, so I use it to report how many entries were left out and what the first one was. I don't list them all, because a large pasted text could produce an unwieldy dialog. The count and the entry go through a single two-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder.

As an example with mixed input, `10.0.0.1:6881 abc 10.0.0.2` currently gives one call with 10.0.0.1 and port 0. With the new code it gives two calls, 10.0.0.1 with port 6881 and 10.0.0.2 with port 0, followed by a message that counts one entry left out and quotes `abc`.

The order of the steps matters a little. All `add_peer` calls come first, then one `refresh`, then the error message. The list is fetched once however many peers were entered, and it is already up to date while a modal message is open. Each `add_peer` call takes the engine lock for a short pass, which is acceptable for a command that the user gives by hand. A bulk call would need a change to `DetailAccess`, and I see no need for one here.

I leave the title and the prompt of the input box alone. The prompt speaks of one peer, which is still a correct use, and a test may compare the text. I also don't filter duplicates: a repeated entry results in a repeated call, just as entering the same peer twice does now.

Tests with a fake access object should pin down these cases: one entry gives one call with the same values as before, a comma-separated list and a text with CR LF line ends give one call per entry in order, and `10.0.0.1: 6881` stays one peer. A mixed list should skip the bad entry and call `show_error` once, while a wholly unreadable answer should give the single zero-address call and no message.

@@ -4,13 +4,16 @@
  * list's current sort column, turns each into a keyed row of cell texts and hands the whole set to
  * the list model. The sorted rows are kept, so a header click re-sorts them without asking the
  * engine again. The menu is built anew on each right-click and the chosen action's number goes to
- * run_command, which does nothing without a torrent.
+ * run_command, which does nothing without a torrent. Add Peer takes one peer or a list of them, so
+ * the text of Copy Peerlist can be pasted back.
  */
 #include "ui/peers_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,37 @@
   std::vector<bool> right(kPeerColumnCount, true);
   right[kPeerColIp] = right[kPeerColClient] = right[kPeerColFlags] = false;
   return right;
+}
+
+// One peer as the user typed it; `address` is 0 when it did not parse (`valid` is false then).
+struct TypedPeer {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  bool valid = false;
+};
+
+// Without a colon the whole text is parsed as the address. A port that is missing, not a number or
+// above 0xFFFF counts as 0.
+TypedPeer parse_typed_peer(const QString& text) {
+  TypedPeer peer;
+  const qsizetype colon = text.indexOf(u':');
+  const int64_t address = ip_parse(text.left(colon < 0 ? text.size() : colon).toStdString(), peer.valid);
+  if (peer.valid) peer.address = uint32_t(address);
+  if (colon >= 0) {
+    bool ok = false;
+    const uint32_t port = text.mid(colon + 1).toUInt(&ok);
+    if (ok && port <= 0xFFFF) peer.port = uint16_t(port);
+  }
+  return peer;
+}
+
+// The entries between commas, semicolons and white space. Blanks around a colon do not separate:
+// "1.2.3.4: 80" is one entry.
+QStringList split_typed_peers(QString text) {
+  static const QRegularExpression around_colon(QStringLiteral("[ \\t]*:[ \\t]*"));
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  text.replace(around_colon, QStringLiteral(":"));
+  return text.split(separators, Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -115,20 +149,26 @@
           QStringLiteral("Add Peer"), QStringLiteral("Please enter the IP:port of the peer you want to add:"));
       if (!answer) return;
       const QString text = answer->trimmed();
-      const qsizetype colon = text.indexOf(u':');
-      bool valid = false;
-      // Without a colon the whole text is parsed as the address; ip_parse reports success through
-      // `valid`.
-      const int64_t address = ip_parse(text.left(colon < 0 ? text.size() : colon).toStdString(), valid);
-      uint32_t port = 0;
-      if (colon >= 0) {
-        bool ok = false;
-        const uint32_t p = text.mid(colon + 1).toUInt(&ok);
-        if (ok && p <= 0xFFFF) port = p;
+      std::vector<TypedPeer> peers;
+      QStringList unread;
+      const QStringList entries = split_typed_peers(text);
+      for (const QString& entry : entries) {
+        const TypedPeer peer = parse_typed_peer(entry);
+        if (peer.valid) peers.push_back(peer);
+        else unread.push_back(entry);
       }
-      // An address that did not parse is passed as 0 and the call is still made.
-      access_.add_peer(*torrent(), valid ? uint32_t(address) : 0, uint16_t(port));
+      // When no address can be read, the whole text counts as one peer: its address is passed as 0
+      // and the call is still made.
+      if (peers.empty()) {
+        peers.push_back(parse_typed_peer(text));
+        unread.clear();
+      }
+      for (const TypedPeer& peer : peers) access_.add_peer(*torrent(), peer.address, peer.port);
       refresh();
+      if (!unread.isEmpty())
+        services_.show_error(QStringLiteral("Entries left out because their IP address could not be read: %1. "
+                                            "The first one is \"%2\".")
+                                 .arg(QString::number(unread.size()), unread.front()));
       break;
     }
     case kPeerCopyList: QApplication::clipboard()->setText(to_qs(access_.peer_list_text(*torrent()))); break;
